The main toolbar button tells its state through pictures alone: logo or chevron, red or orange dot, check mark, lock, signal icon and loading pulse. Someone using a screen reader learns none of this, and while the toolbar is closed the mistake count is not even drawn. Make the button a single accessibility element whose label says what a tap does, whether a check is running, and what the badges mean, including the number of mistakes or warnings. The label should stay current as the button is redrawn, and the top badge's picture and wording should not drift apart. English wording is enough; drawing, haptics and gestures stay as they are.

The button is a view with icons and badges on top of it, and everything it communicates is visual. The root view is created in `loadView` with a frame, and neither there nor in `viewDidLoad` does it get an accessibility label or become an accessibility element. The platform's `View` offers `accessibilityLabel` and `isAccessibilityElement` as plain fields, so the means are there and the button does not use them.

The closed toolbar shows the gap best. With `Mistakes` and a count of 3, `refreshTopBadge` draws the badge in `CorrectionRed`, then hides the count label, sets the size constraint to 13 and the corner radius to 6.5. The result is a red dot. Sighted users can tell red from orange, but a screen reader has nothing to say, and even the number is hidden. Under the new lines the drawing is the same red dot, and the root's label reads "Open toolbar, 3 mistakes".

The main design question is where the words come from. I could write a second `std::visit` over `TopBadgeState` that returns text, next to the one that draws. That would give two lists of the same five alternatives, and the present list already has a weak spot: its last branch has no type test, so an alternative without a branch of its own would be shown as the green check mark. A parallel list for words could go wrong in the same way and disagree with the picture as well.

So I describe each state once, in a small `TopBadgeLook` value that holds the colour name, count, icon, flags, size, corner radius and words. One `lookOf` overload exists per alternative, and `topBadgeLook` visits the variant and calls the matching overload. If someone adds an alternative without an overload, the visit does not compile. That is a better outcome than a wrong check mark, and it keeps picture and wording side by side.

`refreshTopBadge` then applies the look. I have to be careful to keep its results exactly as they are. Mistakes and warnings set 13 points with radius 6.5 when closed, and 16 points with radius 8 otherwise. The all-clear badge sets 15 points and leaves the radius alone, and the lock sets neither. Making size and radius optional expresses this: an empty value means that the refresh does not touch that property. It is tempting to give the lock and the check mark a full set of values, but that would change the drawing, which is not the purpose here.

The order inside the refresh matters too. `showTopBadge` makes the count label visible whenever it shows a count, so hiding the label for the closed state has to come after that call. The new code keeps this order, and it still finishes the drawing with `layoutIfNeeded` before it builds the label. The flags passed to `showTopBadge` are the same as before for each state, so the pop, the haptic and the auto-hide are requested in the same cases.

The full label is built by `spokenLabel` from the controller's public accessors. It starts with "Open toolbar" or "Close toolbar", because the button's main action is to toggle the toolbar and the verb also tells which state it is in. Then come "checking" while loading, the words of the top badge, and "connection problem" for the bottom badge. For example, an open toolbar with one warning gives "Close toolbar, 1 warning", where the present lines draw an orange badge with a 1 and set no label. The plural depends on the count being exactly 1, so a count of 0 reads "0 mistakes", which matches the 0 that the badge draws when the toolbar is open.

These helpers are free functions that take the controller by reference. Private members would be the other choice, but they would need declarations in the class, and the accessors for the content state, both badge states and the loading flag are already public. Keeping them local also means that no other code can come to depend on the exact wording through a function call.

Next I need to decide when the label is rebuilt. Drawing happens a turn after a setter and reads the state at that moment, so I tie the label to the same refreshes instead of to the setters. `refreshTopBadge` and `refreshBottomBadge` each rebuild it at the end. `changeIcon` already calls `refreshTopBadge` when the content state really changed, which covers the switch between "Open toolbar" and "Close toolbar". `viewDidLoad` builds it once, so the button has a label before the first refresh.

Loading needs one more call. `startLoadingAnimation` posts both badge refreshes and sets `isLoading` in the same turn, so the refreshes see the flag and the label gains "checking" without extra work. Stopping is different: after a success, no badge refresh follows, and the label would keep saying "checking". `stopPulse` therefore rebuilds it directly. After a failure the label first drops "checking", and "connection problem" joins it when the completion of the 0.3-second animation sets the state and calls `updateBottomBadge`. If a new start arrives in the same turn as the stop, the label reads the current flag and still says "checking".

There is one consequence of building the whole label from stored state. `setTopBadgeState` only stores, and a caller may write a badge without calling `updateTopBadge`. If the bottom badge is refreshed in between, the label already names the new top state before it is drawn. I accept that, because the words are then newer than the picture and not older, and the comment on the setter now says so.

The bottom `error` state is an awkward case, since its branch changes nothing and the badge stays as the previous state left it. I give it no words, because it has no picture of its own and I would be inventing a meaning for it. The cost is that moving from `connectionIssue` to `error` leaves the signal icon in place while the label stops mentioning the connection. If that state is ever given a drawing, its words belong in the same step.

Two things still have to be checked outside these lines. The toolbar that hosts the button should not set a label of its own on the button's view, as the refreshes would overwrite it; I think that is unlikely. Making the root an accessibility element should also make the screen reader treat the button as a single item and not visit the icons and the count label inside it, which is the usual platform rule. The English text sits in a few literals in one place, so it can move to localized strings later.

A test should load a button and expect "Open toolbar", then store `Mistakes` with counts 1 and 3, run the loop and expect "1 mistake" and "3 mistakes" after the comma, both closed and open. It should also cover the lock and the check mark, and a loading run that succeeds and one that fails, since only the failing one ends with "connection problem". The size and radius of each top badge state deserve a check as well, including a lock shown after a closed count, because keeping the 13 points and the 6.5 radius there is what the drawing does today.

@@ -5,7 +5,8 @@
  * viewDidLoad fills, so the drawing methods call loadViewIfNeeded first. The top badge also
  * carries a generation number that lets a finished animation tell whether a newer badge has
  * replaced the one it was hiding. Gestures end in delegate calls, and two timestamps keep a long
- * press from also counting as a tap.
+ * press from also counting as a tap. For screen readers the whole button is one element; each
+ * refresh rebuilds its label from the stored state, so that the words follow the drawing.
  */
 #include "StiloraKeyboard/Toolbar/Bars/StiloraButtonViewController.h"
 
@@ -54,6 +55,106 @@
 double now() { return platform::dispatch::Clock::current().now(); }
 
 void playLight() { HapticFeedbackManager::shared()->lightFeedback()->provide(); }
+
+using ButtonController = StiloraButtonViewController;
+
+// How one top badge state is drawn and what a screen reader says for it. Both are kept in one
+// place so that the picture and the words cannot drift apart.
+struct TopBadgeLook {
+  // The catalogue name of the background colour; without one the badge is hidden.
+  const char* color = nullptr;
+  // Shown as a number while the toolbar is open and as a plain dot while it is closed.
+  std::optional<int64_t> count;
+  const char* icon = nullptr;
+  bool autoHide = false;
+  bool animated = true;
+  // Left empty by the states that keep whatever size or radius the badge already has.
+  std::optional<double> size;
+  std::optional<double> cornerRadius;
+  // Empty when there is nothing to say.
+  std::string words;
+};
+
+// While closed, a count shrinks to a plain dot of 13 points with radius 6.5; otherwise it is 16
+// points with radius 8. Both radii are half the size, which keeps the badge round. The words carry
+// the number in either case, as a dot says nothing to someone who cannot see its colour.
+TopBadgeLook countLook(const char* color, const char* noun, int64_t count, bool animated,
+                       bool closed) {
+  TopBadgeLook look;
+  look.color = color;
+  look.count = count;
+  look.animated = animated;
+  look.size = closed ? 13 : 16;
+  look.cornerRadius = closed ? 6.5 : 8;
+  look.words = std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  return look;
+}
+
+// One overload per alternative of TopBadgeState. An alternative added without its own overload
+// does not compile, so it can be neither drawn as another state nor left without words.
+TopBadgeLook lookOf(const ButtonController::Mistakes& state, bool closed) {
+  return countLook("CorrectionRed", "mistake", state.count, state.animated, closed);
+}
+
+TopBadgeLook lookOf(const ButtonController::Warnings& state, bool closed) {
+  return countLook("StiloraOrange", "warning", state.count, state.animated, closed);
+}
+
+TopBadgeLook lookOf(const ButtonController::None&, bool) { return {}; }
+
+TopBadgeLook lookOf(const ButtonController::LockedToolbar&, bool) {
+  TopBadgeLook look;
+  look.color = "stiloraDarkGray";
+  look.icon = kLock;
+  look.words = "locked without full access";
+  return look;
+}
+
+TopBadgeLook lookOf(const ButtonController::AllClear&, bool) {
+  TopBadgeLook look;
+  look.color = "StiloraGreen";
+  look.icon = kCheckMark;
+  look.autoHide = true;
+  look.size = 15;
+  look.words = "no mistakes found";
+  return look;
+}
+
+// The cast passes std::visit the variant that TopBadgeState derives from.
+TopBadgeLook topBadgeLook(const ButtonController::TopBadgeState& state, bool closed) {
+  return std::visit([closed](const auto& shown) { return lookOf(shown, closed); },
+                    static_cast<const ButtonController::TopBadgeState::variant&>(state));
+}
+
+// The error state has no picture of its own, so it has no words either.
+std::string bottomBadgeWords(ButtonController::BottomBadgeState state) {
+  switch (state) {
+    case ButtonController::BottomBadgeState::connectionIssue:
+      return "connection problem";
+    case ButtonController::BottomBadgeState::none:
+    case ButtonController::BottomBadgeState::error:
+      break;
+  }
+  return "";
+}
+
+// Starts with what a tap does, which also tells whether the toolbar is open, and goes on with
+// whatever the pulse and the badges show, for example "Open toolbar, 3 mistakes".
+std::string spokenLabel(const ButtonController& button) {
+  const bool closed = button.mainContentState() == ButtonController::MainContentState::closed;
+  std::string label = closed ? "Open toolbar" : "Close toolbar";
+  const auto add = [&label](const std::string& words) {
+    if (!words.empty()) label += ", " + words;
+  };
+  if (button.isLoading()) add("checking");
+  add(topBadgeLook(button.topBadgeState(), closed).words);
+  add(bottomBadgeWords(button.bottomBadgeState()));
+  return label;
+}
+
+void updateSpokenLabel(ButtonController& button) {
+  button.view()->accessibilityLabel = spokenLabel(button);
+}
 
 // Builds a constraint with no second item, so the constant alone is the size. It has no effect
 // until it is activated.
@@ -103,6 +204,8 @@
 // debug long press two fingers for 0.5 s.
 void StiloraButtonViewController::loadView() {
   auto root = std::make_shared<View>(Rect(0, 0, 54, 54));
+  // A screen reader meets one button here, not the separate icons and badges inside it.
+  root->isAccessibilityElement = true;
   auto outer = std::make_shared<View>(Rect(6, 6, 42, 42));
   outer->autoresizingMask = platform::ui::AutoresizingMask::flexibleLeftMargin |
                             platform::ui::AutoresizingMask::flexibleRightMargin |
@@ -236,6 +339,8 @@
   ViewController::viewDidLoad();
   auto root = view();
   root->setBackgroundColor(Color::clear());
+  // Gives the button its words before the first refresh runs.
+  updateSpokenLabel(*this);
   auto outer = requiredOutlet(mainOuterContainerView, kClass, "mainOuterContainerView");
   outer->setBackgroundColor(named("ToolbarButtonBackgroundCircle"));
   outer->layer()->setCornerRadius(21);
@@ -318,7 +423,9 @@
 }
 
 // Stores only; call updateTopBadge to have it drawn. The generation rises even when the new state
-// equals the old one, so writing the same badge again still counts as a newer write.
+// equals the old one, so writing the same badge again still counts as a newer write. The spoken
+// label is rebuilt by every refresh, so a bottom badge refresh may name the new state before it
+// is drawn.
 void StiloraButtonViewController::setTopBadgeState(TopBadgeState state) {
   topBadgeState_ = std::move(state);
   ++parts_->topBadgeGeneration;
@@ -350,8 +457,9 @@
   View::animate(kIconSpringDuration, 0, kIconSpringDamping, 0, options::none, [button, opening] {
     resetIconOffset(button, opening ? IconConstraint::expand : IconConstraint::main);
   });
-  // The count badges are drawn differently in the closed and opened states, so the badge has to be
-  // redrawn when the state really changed.
+  // The count badges are drawn differently in the closed and opened states, and the spoken label
+  // names the action of a tap, so the badge refresh, which also rebuilds the label, has to run
+  // when the state really changed.
   if (mainContentState_ != old) refreshTopBadge();
 }
 
@@ -364,39 +472,22 @@
   // drawn next.
   badge->layer()->removeAllAnimations();
   view()->setUserInteractionEnabled(true);
-  // The cast passes std::visit the variant that TopBadgeState derives from. The last branch has no
-  // type test: an alternative added to the variant without its own branch would end up there and
-  // be shown as the green check mark.
-  std::visit(
-      [&](const auto& state) {
-        using State = std::decay_t<decltype(state)>;
-        if constexpr (std::is_same_v<State, Mistakes>) {
-          showTopBadge(named("CorrectionRed"), state.count, nullptr, false, state.animated);
-        } else if constexpr (std::is_same_v<State, Warnings>) {
-          showTopBadge(named("StiloraOrange"), state.count, nullptr, false, state.animated);
-        } else if constexpr (std::is_same_v<State, None>) {
-          badge->setHidden(true);
-        } else if constexpr (std::is_same_v<State, LockedToolbar>) {
-          showTopBadge(named("stiloraDarkGray"), std::nullopt, kLock, false, true);
-        } else {
-          showTopBadge(named("StiloraGreen"), std::nullopt, kCheckMark, true, true);
-          requiredOutlet(topBadgeSizeConstraint, kClass, "topBadgeSizeConstraint")->setConstant(15);
-        }
-      },
-      static_cast<const TopBadgeState::variant&>(topBadgeState_));
-  // Must come after the visit, because showTopBadge makes the count label visible again. While
-  // closed, a count shrinks to a plain dot of 13 points with radius 6.5; otherwise it is 16 points
-  // with radius 8. Both radii are half the size, which keeps the badge round.
-  if (std::holds_alternative<Mistakes>(topBadgeState_) ||
-      std::holds_alternative<Warnings>(topBadgeState_)) {
-    const bool closed = mainContentState_ == MainContentState::closed;
+  const bool closed = mainContentState_ == MainContentState::closed;
+  const TopBadgeLook look = topBadgeLook(topBadgeState_, closed);
+  if (look.color)
+    showTopBadge(named(look.color), look.count, look.icon, look.autoHide, look.animated);
+  else
+    badge->setHidden(true);
+  // Must come after showTopBadge, which makes the count label visible again.
+  if (look.count)
     requiredOutlet(topBadgeCountLabel, kClass, "topBadgeCountLabel")->setHidden(closed);
+  if (look.size)
     requiredOutlet(topBadgeSizeConstraint, kClass, "topBadgeSizeConstraint")
-        ->setConstant(closed ? 13 : 16);
-    badge->layer()->setCornerRadius(closed ? 6.5 : 8);
-  }
+        ->setConstant(*look.size);
+  if (look.cornerRadius) badge->layer()->setCornerRadius(*look.cornerRadius);
   // Applies the changed size constants now instead of at the next layout pass.
   view()->layoutIfNeeded();
+  updateSpokenLabel(*this);
 }
 
 // Shows either an icon or a count, and the icon wins if both are given. Without either, the label
@@ -478,6 +569,7 @@
     case BottomBadgeState::error:
       break;
   }
+  updateSpokenLabel(*this);
 }
 
 void StiloraButtonViewController::showBottomBadge(const Color& color) {
@@ -514,7 +606,8 @@
   updateTopBadge();
   updateBottomBadge();
   // Set at once, although the pulse starts a turn later. A stop called in the same turn sets it
-  // back to false, and startPulse then finds nothing to start.
+  // back to false, and startPulse then finds nothing to start. The two badge refreshes posted above
+  // run after this line, so they already find the flag set and add the check to the spoken label.
   parts_->isLoading = true;
   onNextTurn([](StiloraButtonViewController& self) { self.startPulse(); });
 }
@@ -543,6 +636,8 @@
 void StiloraButtonViewController::stopPulse(bool succeeded) {
   loadViewIfNeeded();
   stopRunningAnimators();
+  // No badge refresh follows a success, so the label has to drop the running check here.
+  updateSpokenLabel(*this);
   auto button = parts_;
   std::weak_ptr<StiloraButtonViewController> weak =
       std::static_pointer_cast<StiloraButtonViewController>(sharedController());
